The followed-accounts list can show or lose rows when the login name is not what the code assumes. If the login changes while the own account is still loading, the late answer fills the list with the previous login's follows. Updates to notification settings that carry no owner rebuild the list when no login name is stored, which leaves it empty. A follow with an empty id also gets a row that stands for no account. A late answer should leave an open screen with the current login's follows, ownerless settings should not trigger a rebuild, and follows without an id should get no row.

The list is filled in `build()`, which asks `AccessorFactory` for the account stored under `StorageManager::loginName()` and adds one row per entry of `notificationUsers()`. The login name is read once, when the load starts. The callback checks only that the screen still exists and that an account came back; it never asks whether that account is still the one the user is logged in as.

That matters because the load has two timings. A cached record reaches the callback inside the call, so nothing can change in between. An uncached one arrives later, with the server's answer. The login can change in that interval, since a press on a followed account's row switches the whole login to that account. The id set does not help here: it stops duplicate ids, not ids that come from the wrong account.

Take a login `house1` that follows `cabin`, with its account not cached yet. The build starts, the login becomes `cabin`, whose only follow is `garage`, and then the answer for `house1` arrives. Under the present lines the callback inserts `cabin` and adds its row, so the user logged in as `cabin` sees a follow that belongs to `house1`. If the list has already been built for `cabin`, it shows `garage` and `cabin` together.

The callback therefore needs to know which login it was started for. I keep a copy of the name in `build()`, pass it to the load and capture it in the callback. It has to be a copy, because `StorageManager::loginName()` returns a reference to the stored string, and a reference would simply follow the switch and always compare equal. Comparing `own->id()` with the stored name would also detect the switch, but only when an account came back. A failed load gives a null `own`, and a failed load for an old login needs the same treatment as a successful one.

Dropping the late answer is not quite enough. The build that asked for it has already emptied the list, and if the new login's account is cached and unchanged, probably no record update comes along to fill it. So when the names differ and the screen is active, the callback calls `build()` again, which reads the name afresh. In the example, the answer for `house1` adds nothing, and the new build loads `cabin` and adds the row for `garage`. When the screen is not active I leave the list alone, because each activation builds it anyway. The cost is one extra rebuild if the new login's list was already complete, which I accept for such a rare case.

This repeated build has to end. It happens only if the name changed between the start of a load and its answer, so an answer given inside the call can never cause it. The comparison must be a plain inequality for the same reason. An empty id makes the factory answer with null at once, and if the callback treated an empty name as "not current", a screen open without a stored login would call `build()` from inside `build()` without end. With plain inequality, two empty names are equal, the null account is seen next, and the callback returns.

The update handler has the opposite problem with empty names. It compares `settings->ownerId()` directly with the stored login name, and `ownerId` is `""` when the record carries none. With an empty stored name and such a record, `"" == ""` is true, so the handler calls `build()`, which empties the list and finds no account to fill it from. There an empty name must not match, so I put that rule in a small helper, `isCurrentLogin`, and use it for the account id and the settings owner alike. With the same two empty values the helper returns false and the rows stay as they are. For a non-empty stored name the result is the same as today.

The last gap is in the loop over the follows. An entry whose key is empty is inserted into `_accounts` like any other and gets a row, although no account stands behind it. I skip it before the insert, so the set holds only ids that can have a row. The other entries of the same account are still added in their order.

The guard against overlapping builds stays, since two builds for one login can still wait together and both get a usable answer. Its comment speaks of any two builds, which is too broad once an answer for an earlier login takes another path, so I narrow it to builds for one login. The comment at the top of the file also needs the new rule about late answers.

Tests should hold back the load handler's answer, change the stored login name, and then release the answer. With the screen active, only the new login's follows should have rows; with it inactive, no row should be added. A failed answer after the switch should give the active screen the new login's list too. Two more cases are worth fixing: an ownerless settings update with an empty stored name leaves existing rows in place, and an account following `""` and `cabin` yields one row. A build with an empty login name should simply return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of followed accounts in step with the own account's record. Each build empties
- * the list, loads the own account and adds a row per follow; record updates, a successful follow
- * and the base screen lead back to it. Updates are listened to only between activation and
- * deactivation, and asynchronous answers hold the screen weakly.
+ * the list, loads the own account and adds a row per follow that has an id; record updates, a
+ * successful follow and the base screen lead back to it. Updates are listened to only between
+ * activation and deactivation, and asynchronous answers hold the screen weakly. The login can
+ * change while an answer is awaited, so an answer adds rows only while the login that asked for
+ * it is still the stored one; otherwise an active screen builds the list again.
  */
 #include "app/screens/accounts/notification_accounts_panel_handler.h"
 
@@ -20,6 +22,16 @@
 #include "runtime/display/movie_clip.h"
 
 namespace hovrel {
+
+namespace {
+
+// Whether `name` is the stored login name. An empty name never is: without a stored login, a
+// record that carries no owner would otherwise pass for one of the user's own.
+bool isCurrentLogin(const std::string& name) {
+    return !name.empty() && name == StorageManager::loginName();
+}
+
+}  // namespace
 
 const std::shared_ptr<NotificationAccountsPanelHandler>& NotificationAccountsPanelHandler::singleton() {
     return panelSingleton<NotificationAccountsPanelHandler>();
@@ -53,12 +65,26 @@
     // of the new list.
     _accounts.clear();
     std::weak_ptr<NotificationAccountsPanelHandler> weak = singleton();
-    AccessorFactory::singleton().loadAs<Account>(StorageManager::loginName(), [weak](const std::shared_ptr<Account>& own) {
+    // A copy, because the stored name itself changes when the login does.
+    const std::string loginName = StorageManager::loginName();
+    AccessorFactory::singleton().loadAs<Account>(loginName, [weak, loginName](const std::shared_ptr<Account>& own) {
         auto self = weak.lock();
-        if (!self || !own) return;
+        if (!self) return;
+        // The answer, even a failed one, belongs to an earlier login. The list was emptied for it,
+        // so an active screen is built again for the present login; an inactive one is built at
+        // its next activation. Two empty names count as unchanged here: the load of an empty id
+        // answers at once, and building again from that answer would never end.
+        if (loginName != StorageManager::loginName()) {
+            if (self->isActived()) self->build();
+            return;
+        }
+        if (!own) return;
         for (const auto& follow : own->notificationUsers()) {
-            // If two builds wait at once, both have already cleared the list. The first answer
-            // adds accounts A and B, and the second finds both ids taken and adds nothing.
+            // A follow without an id stands for no account, so it gets no row.
+            if (follow.key.empty()) continue;
+            // If two builds for one login wait at once, both have already cleared the list. The
+            // first answer adds accounts A and B, and the second finds both ids taken and adds
+            // nothing.
             if (!self->_accounts.insert(follow.key).second) continue;
             self->addRow(NotificationAccountItem::make(follow.key, follow.value));
         }
@@ -81,12 +107,15 @@
     if (!isActived()) return;
     const auto* record = message.ctxAs<AccessorObjectPtr>();
     if (!record || !*record) return;
-    const std::string& loginName = StorageManager::loginName();
     // The id is compared as well as the type, because account records of followed users are loaded
     // too and their updates should not rebuild the list.
-    const bool ownAccount = (*record)->accessorType() == AccessorWrapper::ACCESSOR_TYPE_ACCOUNT && (*record)->id() == loginName;
+    const bool ownAccount =
+        (*record)->accessorType() == AccessorWrapper::ACCESSOR_TYPE_ACCOUNT && isCurrentLogin((*record)->id());
+    // Settings without an owner are left out even while no login name is stored: a rebuild would
+    // then empty the list and find no account to fill it from.
     const auto settings = std::dynamic_pointer_cast<NotificationSettings>(*record);
-    if (ownAccount || (settings && settings->ownerId() == loginName)) build();
+    const bool ownSettings = settings && isCurrentLogin(settings->ownerId());
+    if (ownAccount || ownSettings) build();
 }
 
 }  // namespace hovrel
